The deleted-playlist test builds the playlist tree's nodes twice, once at the start and once in its scripted refresh, with the keys and texts written out each time. State that layout once, so both trees stay alike, and leave the checks as they are.

The test sets up tvwPlaylistBrowser with a folder node keyed "pf|" plus the lists folder, and under it a node keyed "pl|" plus the path for each of the two playlists. The RefreshPlaylistFolder hook then clears the tree and repeats the same construction for the playlist that remains. The key prefixes, the folder's text, the tvwChild relationship and the text "other" are therefore spelled out in two places. If someone changes the key form in one place and forgets the other, the rebuilt tree no longer resembles the one the command started with, and a failure would point at DeletePlaylist instead of the set-up.

I put the construction in a local lambda, addNodes, which takes the playlist files and returns the folder node. The set-up needs that node to collapse it, so returning it keeps root and the lines after it as they are. A fixture helper would also work, but this layout belongs to this one scenario, so a lambda beside its two uses is enough. I leave Nodes().Clear() in the hook, because clearing is what a refresh does and the first build has nothing to clear.

The node texts can come from the file names through QFileInfo::completeBaseName. For "lists/Mix #1's.m3u" the present text is the literal "Mix #1's", and the derived one is the same, since only the last suffix is dropped. For "lists/other.m3u" both give "other". The hook passes only the other playlist, so its tree again holds the "pf|" node and a single "pl|" node, in the same order as now.

The hook captures by reference, so it now refers to addNodes as well as to other. Both are locals of the test body, so the hook depends on the same lifetime as before. No new case is needed, because the behaviour under test does not change: the existing checks should pass untouched, and they still exercise both trees.

@@ -275,11 +275,16 @@
     const QString list = playlist(u"lists/Mix #1's.m3u"_s);
     const QString other = playlist(u"lists/other.m3u"_s);
     catalogue();
-    // A folder node keyed "pf|" and two playlist nodes keyed "pl|" under it, the way the playlist
-    // tree keys them.
-    platform::Node* root = tvwPlaylistBrowser->Nodes().Add({}, 0, u"pf|"_s + music(u"lists"_s), u"lists"_s);
-    tvwPlaylistBrowser->Nodes().Add(root->Key(), platform::tvwChild, u"pl|"_s + list, u"Mix #1's"_s);
-    tvwPlaylistBrowser->Nodes().Add(root->Key(), platform::tvwChild, u"pl|"_s + other, u"other"_s);
+    // Adds a folder node keyed "pf|" and, for each file, a playlist node keyed "pl|" under it, the
+    // way the playlist tree keys them. Returns the folder node.
+    const auto addNodes = [&](const QStringList& files) {
+        platform::NodeCollection& nodes = tvwPlaylistBrowser->Nodes();
+        platform::Node* parent = nodes.Add({}, 0, u"pf|"_s + music(u"lists"_s), u"lists"_s);
+        for (const QString& file : files)
+            nodes.Add(parent->Key(), platform::tvwChild, u"pl|"_s + file, QFileInfo(file).completeBaseName());
+        return parent;
+    };
+    platform::Node* root = addNodes({list, other});
     tvwPlaylistBrowser->Nodes().Item(u"pl|"_s + list)->setSelected(true);
     // Collapsed, so that the later check proves the command expands the parent.
     root->setExpanded(false);
@@ -288,8 +293,7 @@
     shellHooks().RefreshPlaylistFolder = [&](const QString& folder, platform::Flag recurse) {
         refreshes.append(u"playlists "_s + folder + (platform::isSet(recurse) ? u" and below"_s : QString()));
         tvwPlaylistBrowser->Nodes().Clear();
-        platform::Node* again = tvwPlaylistBrowser->Nodes().Add({}, 0, u"pf|"_s + music(u"lists"_s), u"lists"_s);
-        tvwPlaylistBrowser->Nodes().Add(again->Key(), platform::tvwChild, u"pl|"_s + other, u"other"_s);
+        addNodes({other});
     };
 
     // A null name makes the command take the selected playlist node.
